The FittingPrefixLength test lets the search measure 65 characters more than twice its answer, so a search that overshoots on short texts still passes. Hold the search to twice the answer, or 64 characters for small answers, and check the lengths around 64 and 128 on purpose.

The check on measuredUpTo is meant to have a floor of 64 for small answers and to grow with the answer after that. As written it is std::max<std::size_t>(2 * walked + 64, 64) + 1, and because walked is unsigned, the first argument is always at least 64. The floor therefore never decides anything, and the limit is always twice the answer plus 65. The header promises that only prefixes up to about twice the answer are measured, so this slack matters most where answers are short.

FittingPrefixLength first measures 64 characters, or the whole text if that is shorter, and doubles the bound only after the previous one fits. The longest prefix it measures is therefore at most 64 or twice the answer, whichever is larger. That is the limit I want, with no extra allowance. I could just drop the + 64 and the + 1 from the expression, but the random rounds choose both the length and maxWidth freely, so they rarely land on an answer where the limit is reached exactly. A few fixed cases belong beside them, and both checks should share one definition of the limit.

When 500 characters fit in a longer text, the search measures 64, 128, 256 and 512 and then only shorter prefixes. The present check would accept 1065, while the new one accepts 1000. When exactly 64 characters fit, the search measures up to 128. The present check would accept 193, while the new one accepts 128 and nothing beyond it.

For the fixed cases I give every character a width of one in a text of 3000, so that maxWidth is itself the expected answer. The values 0, 64 and 128 meet the limit exactly, and their neighbours cover both sides of each doubling. The value 2999 covers the case where the bound is clamped to the text length and the whole text just fails to fit. The example figure in the comment on the random rounds has to change from 1065 to 1000 as well.

@@ -313,6 +313,20 @@
 }
 
 TEST(FittingPrefixLength, SplitsWhereRemovingOneCharacterAtATimeWould) {
+    // The search measures 64 characters first and doubles from there, so it stays within this.
+    const auto measuringLimit = [](std::size_t answer) { return std::max<std::size_t>(2 * answer, 64); };
+    // With every character one wide, the width is the answer. At 0, 64 and 128 the search measures
+    // exactly as far as the limit lets it.
+    for (std::size_t fitting : {0, 1, 63, 64, 65, 127, 128, 129, 2999}) {
+        std::size_t measuredUpTo = 0;
+        std::size_t fitted = FittingPrefixLength(3000, static_cast<int>(fitting), [&](std::size_t n) {
+            measuredUpTo = std::max(measuredUpTo, n);
+            return static_cast<int>(n);
+        });
+        EXPECT_EQ(fitted, fitting);
+        EXPECT_LE(measuredUpTo, measuringLimit(fitting)) << "fitting " << fitting;
+    }
+
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         std::size_t length = random() % 3000;
@@ -335,8 +349,8 @@
         });
         EXPECT_EQ(fitted, walked) << "round " << round;
         // The search may not measure far beyond its answer. If 500 characters fit, the longest
-        // prefix measured may have 1065, even when the text has almost 3000.
-        EXPECT_LE(measuredUpTo, std::max<std::size_t>(2 * walked + 64, 64) + 1) << "round " << round;
+        // prefix measured may have 1000, even when the text has almost 3000.
+        EXPECT_LE(measuredUpTo, measuringLimit(walked)) << "round " << round;
     }
 }
 
